When a run goes on from a state file, a read error in the middle of that file is not noticed while the module blocks are read back. To a module, the failed read looks like a state without its block, so it can keep its set-up values and the run continues with part of the old state missing. A run that hits such an error should stop with code 71 and say which state file and which module's block were affected. States that read cleanly, including older ones without some blocks, must behave as they do today.

readModuleStateBlocks opens the state file once and hands the same stream to each module in turn: the meteorological inputs, radiationCorrection, evapotranspiration, snow, surfaceRouting, groundwater and finally the wells of unsatZone. After these calls it goes straight on to ReadStateCells. Between the calls it never asks the stream whether a read has failed.

That matters because a missing block is a legitimate case. A state written before a module had a block simply lacks it, and the module then stays as its set-up made it. The shared search, seekStateSection, reads lines until one contains the key and returns false when the file ends first. A line read that fails because of the device or a network mount probably gives the same false, so the module cannot distinguish "this state has no block for me" from "the rest of the file could not be read". Only the stream's error indicator holds the difference.

Take a state file named storage.txt with blocks for two meteorological inputs, snow and groundwater, and let a read fail while snow is looking for its block. Today the snow search ends without its key, snow most likely keeps its set-up values for the glacier storages, and surfaceRouting is asked next as if nothing had happened. With the check in place, ferror is non-zero when snow returns, so the console shows "error reading the state file storage.txt at the block of snow: the run cannot go on from a state read in part" and 71 is thrown. surfaceRouting, groundwater and the wells are then not asked.

If the same file reads cleanly but was written without a groundwater block, the search reaches the end of the file. That sets the end-of-file indicator and leaves the error indicator clear, so ferror returns 0 and groundwater keeps its set-up values as it does now. This is why I test ferror and not feof: testing feof would refuse older states that are accepted today.

The check has to follow every block instead of standing once at the end of the function. Each module probably starts its search from the top of the file, and rewind clears the error indicator. A passing fault during the evapotranspiration block could therefore be wiped out before the last module has finished. Checking right after each module also tells me whose block was hit, which a single check at the end could not.

I considered having the modules report the failure themselves, but that would change the interface of each of them for a fact that the stream already holds. This function owns the stream and knows the file name and the order of the modules, so it is the natural place. A small local lambda does the null test, the ReadStateBlock call and the check together, which makes it hard to add another module here later and forget the check. The wells keep a line of their own because their method is ReadWellsStateBlock.

For the code I use kErrStateFileContent, which is 71. Its neighbour kErrStateFileOpen, 61, stands for a file that cannot be opened, and here the file did open. 71 already covers content that does not fit the run and missing blocks, which is close to what the run faces after a failed read. openStateFileForReading can already throw either code from this same function, so the caller gets no new kind of failure to handle.

When a module itself rejects a value that was cut off by the read error, it throws before the new check is reached, so its own message and code stay as they are. The order of the modules and the null tests on them stay the same too, and so does the early return when readGridFlag is not 1 or the name is empty. The meteorological inputs are named by their number, since that index is at hand in the loop. ReadStateCells works after this stream has been read, on the state set beside the file, and I leave it alone.

A test should pin down two things. A stream that fails partway must end in 71 with the affected module named in the output, and a healthy state without one of the blocks must still load without an error. The first needs a way to make a read fail, for example a test build that replaces the read call, because an ordinary short file only produces an end of file. It is also worth placing the fault in an early block, so that a check moved to the end of the function, after a later rewind, would be caught.

@@ -5,14 +5,32 @@
 // storages), surface routing (its travel-time zones and linear storages) and
 // groundwater (the tracer its top layer hands the soils that they have not
 // taken yet) and the soil's wells without an aquifer (their debt to the baseflow).
+// A state file without one of the blocks leaves that module as its set-up made it;
+// a read error, which looks the same to the module, stops the run (71).
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "app/modapuzr.h"
 #include "framework/state_file.h"
 
 namespace tarnu {
+
+namespace {
+
+// Stops the run (71) when the state file `name` could not be read while `owner`
+// looked for its block or read it. The search for a block ends at a read error as
+// it does at the end of the file, so the module takes it for a state without the
+// block. To be called after every block: a rewind for the next one clears the error.
+void refuseReadError(std::ostream& out, std::FILE* f, const std::string& name, const std::string& owner) {
+  if (std::ferror(f) == 0) return;
+  out << "error reading the state file " << name << " at the block of " << owner
+      << ": the run cannot go on from a state read in part\n";
+  throw kErrStateFileContent;
+}
+
+}  // namespace
 
 void ModellApplication::takeModuleStateBlocks() {
   moduleStateBlocks.clear();
@@ -69,15 +87,21 @@
   const std::string name = unsatZone->GetStorageFileName();
   if (unsatZone->readGridFlag != 1 || name.empty()) return;
   StateFile f = openStateFileForReading(console(), name);
+  // Reads the block of one module, if the run has it, and checks the file after it.
+  const auto readBlock = [&](const auto& component, const std::string& owner) {
+    if (!component) return;
+    component->ReadStateBlock(f.get());
+    refuseReadError(console(), f.get(), name, owner);
+  };
   gridPool->stateCells.setStateFile(name);
-  for (int i = 1; i <= meteoCount; ++i)
-    if (meteo[i]) meteo[i]->ReadStateBlock(f.get());
-  if (radiationCorrection) radiationCorrection->ReadStateBlock(f.get());
-  if (evapotranspiration) evapotranspiration->ReadStateBlock(f.get());
-  if (snow) snow->ReadStateBlock(f.get());
-  if (surfaceRouting) surfaceRouting->ReadStateBlock(f.get());
-  if (groundwater) groundwater->ReadStateBlock(f.get());
+  for (int i = 1; i <= meteoCount; ++i) readBlock(meteo[i], "meteorological input " + std::to_string(i));
+  readBlock(radiationCorrection, "the radiation correction");
+  readBlock(evapotranspiration, "evapotranspiration");
+  readBlock(snow, "snow");
+  readBlock(surfaceRouting, "surface routing");
+  readBlock(groundwater, "groundwater");
   unsatZone->ReadWellsStateBlock(f.get());
+  refuseReadError(console(), f.get(), name, "the wells");
   forEachStateModule([](teilmodellklasse& m) { m.ReadStateCells(); });
 }
 
